The tray label's icon exists only at sides of 16, 22, 24, 32 and 48 pixels, plus those sides times the device ratio. A host that asks for another size, such as 20 or 40, gets one of these images shrunk, so the squares lose their whole-pixel edges, and a request above the largest image comes back too small. Make the icon sharp at whatever size is requested from 16 pixels up. Smaller requests should still be scaled down from the 16-pixel label. The advertised sizes and the disabled look should stay as they are.

The icon function today loops over the sides 16, 22, 24, 32 and 48, renders each at ratio 1, and renders it again at dpr when dpr is above 1. All of these go into a QIcon through addPixmap. From then on the label is a fixed set of bitmaps, and the code that knows how to place the squares on whole pixels has no further say.

That matters because QIcon answers a size it does not hold by picking a larger pixmap and scaling it down smoothly. If it holds nothing large enough, it returns the largest pixmap unscaled, since it does not enlarge. The comment at the top of the file promises shapes aligned to whole pixels, and that promise holds only while the host asks for one of the sizes in the loop.

A request for 20 pixels at ratio 1 shows the loss. QIcon takes the 22-pixel render. According to the example in the layout loop, that render has squares 5 wide with a gap of 1, so neighbouring squares start 6 pixels apart. Shrunk by 20/22, they start about 5.45 pixels apart, so their edges cannot all fall on pixel boundaries. The smooth scaling smears them into partly transparent columns.

Laid out directly for 20 pixels, the rounded lengths are square 5, gap 2, mark gap 1 and mark 2, which make 22. The loop drops the gap to 1 and the total becomes exactly 20. The squares then start 6 pixels apart on whole pixels. The existing layout already copes with this size, but the icon never asks it to.

At the other end, a request for 64 pixels at ratio 1 yields the 48-pixel image today, because 48 is the largest entry. Rendered on request, it is a 64-pixel image with the row laid out for that width.

The obvious small remedy is a longer list of sides. I reject it because each extra side costs another render, or two with a device ratio, on every call to icon, and TrayController calls icon each time it sets the tray icon. A longer list also only moves the gap, because fractional scaling can produce nearly any size. The better place for the decision is the moment of the request, and Qt offers QIconEngine for exactly that.

So icon returns a QIcon built on a small engine that remembers the closed count, the tone and dpr. Its pixmap function takes the shorter edge of the requested size and calls render with that many pixels at ratio 1. QIcon passes this function a size in device pixels and sets the ratio on the result itself, which is why the engine does not apply dpr a second time. I override only pixmap and leave scaledPixmap to the base class, whose default leads back to pixmap.

Very small requests need care, because they now reach code that previously saw nothing below 16 from icon. The smallest row the loop can make with squares 3 wide and every other length at 1 is 13 pixels, so below that the squares shrink to 2 or less. A one-pixel outline then fills such a square, and an open task looks like a finished one. I therefore keep 16 as the smallest side that is laid out, and scale that image smoothly for anything less, which is in effect what QIcon does at ratio 1 now. A request for 12 pixels renders at 16 and comes back at 12. A size with no area yields a null pixmap before render is called.

The engine also needs a paint function, because QIcon uses it when it draws straight onto a widget or an image. I multiply the shorter edge of the rectangle by the target device's ratio, fetch that many pixels, and set the ratio on the pixmap so that it is drawn one to one. The centring offset uses integer division, so at ratio 1 an odd leftover cannot push the label onto half a pixel. The rounding from logical side to pixels is the same expression that render uses, so I put it in one helper, pixelsFor, that both share.

Some hosts choose from the sizes the icon advertises instead of naming their own; the D-Bus tray on Linux probably works this way. The base engine advertises nothing useful, so availableSizes has to report what the pixmaps implied. For each side it gives the plain size and then the size at dpr, skipping duplicates. With dpr 2 the list is 16, 32, 22, 44, 24, 48, 64 and 96. With dpr 1 it is the original five.

One more thing comes for free with pixmaps and would vanish quietly: QIcon's own engine restyles a pixmap for the disabled and selected modes. To keep that, the new engine wraps the finished pixmap in a plain QIcon for any mode other than Normal, and asks it for the same size at ratio 1 in that mode. The restyling stays with Qt, and it works on an image that already has the right size, so no further scaling takes place.

actualSize needs an override too. The default echoes the requested size, but the label is always square, so a request for 32 by 22 should report 22 by 22, which matches what pixmap returns. clone builds a fresh engine from the same three values, which QIcon needs when a shared icon detaches. QIcon owns the engine it is given, so the bare new in icon does not leak.

For callers, the signature of icon and the meaning of its arguments stay the same, and render still produces the same image for the same arguments, since only the rounding moves into the helper. What they can notice is sharper images at unlisted sizes and full-size images above the old maximum. The cost moves as well: nothing is drawn when icon is called, and each request draws one label. A label is four small shapes at most, so I see no need to keep the results. The overrides use the Qt 6 signatures, which I take to be the version this program builds with.

A test should ask the icon for 20 pixels at ratio 1 and compare the image with render at side 20, which fails with shrunken pixmaps. It should also check that 64 pixels returns 64 by 64, that 12 pixels returns 12 by 12, and that a 32 by 22 request returns a square of 22. Another case should compare the advertised sizes at dpr 1 and dpr 2 with the lists above. A last one should paint the icon into an image with ratio 2, to pin down that the ratio is applied exactly once.

@@ -2,13 +2,15 @@
  * Draws the tray label as shapes aligned to whole pixels. layoutFor scales the row of three
  * squares and the mark into a square image of a given pixel width, rounding each length to whole
  * pixels. squareIn and markIn place the shapes from that layout, and render paints them filled or
- * outlined according to the closed count. icon gathers renders at the tray sizes, at ratio 1 and
- * also at the device ratio when that is above 1.
+ * outlined according to the closed count. icon wraps an engine that renders the label anew at
+ * each size a host asks for, so that no host has to scale it from 16 pixels up. The engine still
+ * lists the usual tray sizes, at ratio 1 and also at the device ratio when that is above 1.
  */
 #include "shell/tray/TrayLabel.h"
 
 #include "views/theme/Theme.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -28,6 +30,12 @@
 constexpr qreal kRowWidth = 3 * kSquare + 2 * kGap + kMarkGap + kMark;
 constexpr qreal kCornerRatio = 0.32;
 constexpr qreal kStroke = 1.5;
+
+// The sides listed for hosts that choose from the icon's sizes instead of naming their own.
+constexpr int kListedSides[] = {16, 22, 24, 32, 48};
+// The narrowest image the icon lays the row out for. Not far below it the squares get so small
+// that an outline fills them, and open tasks would look closed.
+constexpr int kSmallestSide = kListedSides[0];
 
 // The row scaled into a square image `pixels` wide, on whole pixels: at 16 or 22 pixels a
 // square is only four or five wide, and edges between pixels would blur it into a dot.
@@ -59,6 +67,8 @@
     while (width() > pixels) {
         // Example at 22 pixels: the rounded lengths are square 5, gap 2, mark gap 2 and mark 2, a
         // width of 23. Dropping the gap to 1 gives 21, which fits.
+        // Example at 20 pixels: square 5, gap 2, mark gap 1 and mark 2 make 22. Dropping the gap
+        // to 1 gives 20, which fills the image.
         if (layout.gap > 1)
             --layout.gap;
         else if (layout.markGap > 1)
@@ -72,6 +82,12 @@
     return layout;
 }
 
+// The width in device pixels of an image `side` logical pixels wide.
+int pixelsFor(int side, qreal dpr)
+{
+    return qRound(side * dpr);
+}
+
 QRect squareIn(const Layout &layout, int index)
 {
     return QRect(layout.left + index * (layout.square + layout.gap), layout.top, layout.square,
@@ -97,6 +113,32 @@
     return Theme::ink;
 }
 
+// Renders the label at the size asked for, where an icon made of pixmaps would scale the nearest
+// one and lose the whole-pixel edges.
+class LabelEngine final : public QIconEngine
+{
+public:
+    LabelEngine(qint64 closed, Tone tone, qreal dpr)
+        : m_closed(closed)
+        , m_tone(tone)
+        , m_dpr(dpr)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    // `size` is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+
+private:
+    qint64 m_closed;
+    Tone m_tone;
+    qreal m_dpr;
+};
+
 } // namespace
 
 Tone toneFor(const QPalette &palette)
@@ -118,7 +160,7 @@
 
 QPixmap render(qint64 closed, int side, qreal dpr, Tone tone)
 {
-    const int pixels = qRound(side * dpr);
+    const int pixels = pixelsFor(side, dpr);
     const Layout layout = layoutFor(pixels);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -159,15 +201,64 @@
     return pixmap;
 }
 
+void LabelEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                        QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const int side = std::min(rect.width(), rect.height());
+    const int pixels = pixelsFor(side, ratio);
+    QPixmap label = pixmap(QSize(pixels, pixels), mode, state);
+    if (label.isNull())
+        return;
+    label.setDevicePixelRatio(ratio);
+    // Integer halving keeps the label off half pixels when the leftover is odd.
+    painter->drawPixmap(rect.left() + (rect.width() - side) / 2,
+                        rect.top() + (rect.height() - side) / 2, label);
+}
+
+QPixmap LabelEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const int pixels = std::min(size.width(), size.height());
+    if (pixels <= 0)
+        return QPixmap();
+    QPixmap label = render(m_closed, std::max(pixels, kSmallestSide), 1, m_tone);
+    if (pixels < kSmallestSide)
+        label = label.scaledToWidth(pixels, Qt::SmoothTransformation);
+    // A plain icon of the finished pixmap gives it the usual disabled or selected look.
+    if (mode != QIcon::Normal)
+        return QIcon(label).pixmap(label.size(), 1.0, mode, state);
+    return label;
+}
+
+QSize LabelEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+QList<QSize> LabelEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    QList<QSize> sizes;
+    for (int side : kListedSides) {
+        for (qreal ratio : {qreal(1), std::max(qreal(1), m_dpr)}) {
+            const int pixels = pixelsFor(side, ratio);
+            const QSize size(pixels, pixels);
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+QIconEngine *LabelEngine::clone() const
+{
+    return new LabelEngine(m_closed, m_tone, m_dpr);
+}
+
 QIcon icon(qint64 closed, Tone tone, qreal dpr)
 {
-    QIcon result;
-    for (int side : {16, 22, 24, 32, 48}) {
-        result.addPixmap(render(closed, side, 1, tone));
-        if (dpr > 1)
-            result.addPixmap(render(closed, side, dpr, tone));
-    }
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new LabelEngine(closed, tone, dpr));
 }
 
 } // namespace furrow::TrayLabel
